The offline card table tests run several stories in one body, so a later check starts from rows, files and dialog answers that an earlier step left behind. One early failure then spoils everything after it. Some checks only count rows where the content matters. Please make the grid and the save/open/new stories stand alone, each with a stated starting table. Also cover answering No to Delete and to the save question on New, and a foreign XML file given to the append button as well as to Open. Existing coverage must stay; test names may change to match.

The grid test does three jobs in one body. After the cell edits it goes straight on to a new row that is refused for its empty card number, and then to the questions of Delete and Clear All. Those last two parts work on whatever the edits left, which is 00000005/00 and 00000002/32 when all goes well. If one `setData` call misbehaves, the later expectations fail too, although the buttons they test may be fine.

The save test has the same shape. The file that Open reads is the one that New wrote after a Yes, and the refused files are tried against a table that Open and a following quick input have built up. A fault in saving through New therefore also shows up as a fault in Open, in Save and in the handling of bad files. Anyone reading the failure list has to work out which line is the real one.

There is also a weak check in the new-row part. After `Btn_AccessFileDelete` the test expects `RecordCount()` to be 2, and the comment beside it says the new row is dropped without asking. The table's header places a row being inserted at index `RecordCount()`, so that row is not part of the count. With two stored rows the count is 2 whether the insertion is dropped or still open, so the line does not prove its own comment.

The new test pins this down directly. After the refused `submit()` the state must still be `TDataSetState::Insert`, because the table's contract says that a refused post stays in edit or insert. After the click it must be `TDataSetState::Browse`, the rows must equal the starting rows, and the recorded texts must still hold one entry, "Please input card No.". If a question had been shown, that would make a second entry.

I want each story to begin with its own window and a table that the test names. For the two grid stories and the No answer on New, I add a small helper, `FillTable`, which takes the "cardNo/userCode" strings that `TableRows` already returns and enters them through `QuickInput`. It finally asserts that the table equals the rows asked for. It also puts the chosen user code back, so that input typed later by a test does not silently inherit the code of the last filled row.

An alternative is to write the rows into `Query_Access` directly. That would skip the page's own path for new cards and could leave the count label or the change mark in a state the page never produces. A shared fixture class is another option, but the setup is only three lines, and the tests here spell out their window openly. A free function fits that style better and leaves the tests that need no prefilled table alone.

For the Open story and the refused-file story I use `WriteCardFile` instead. It goes through the program's own save routine, so the file has the form the page would write, and the tests do not depend on New having saved anything. This does separate two things that run one after the other today, namely the page saving a file and the page opening that same file. I do not want to lose that, so the Open story now saves its three cards, starts a new list and opens the saved file again.

The Save check itself becomes sharper. At present `ReadCardFile(file).size()` is compared with 3, so a file holding 00000003 with a wrong user code would pass. In the new story the quick input happens with the default code, and the file must read back as 00000001/00, 00000002/05, 00000003/00. The change mark must be off after the save, which is also why the New that follows has to show no text at all.

Delete is only ever answered Yes in the present lines, where the answers are Yes, No, Yes. The second answer belongs to Clear All. With No, Yes, No, Yes the first click on Delete must leave both rows and the count label at "2". The second takes one row, Clear All answered No keeps the remaining one, and Clear All answered Yes empties the table. The recorded questions are then two about deleting and two about clearing, in that order.

I leave open which of the two rows Delete takes. The existing lines only count, and the choice depends on where the cursor stands after quick input, which is a separate matter. Comparing the whole table after the No and the count after the Yes says what this story is about without fixing a cursor position by accident.

The save question on New gets its missing answer as well. With one unsaved card and the answer No, the only recorded text must be "The access data changed,Do you want save?". Since the scripted boxes also record file dialogs by their title, this equality rules out a save dialog as well. The list must then be empty and unmarked, and a second New must ask nothing. The page declares that the question concerns unsaved changes and that only Cancel abandons the command, so this follows from its contract.

For refused files, the present code tries the XML file with `<Root><Other/></Root>` only through Open, while the missing file goes through both Open and `Btn_ImportfromFile`. I put the two files into one table and run both buttons over each. The foreign file must give "Invalid file" and the missing one "Cannot read", its path and "there is no such file.". The append button probably shares the card list reader with Open, since the page declares one such reader that reports an unusable file before anything changes. That shared text is the one expectation I would confirm first when running the suite.

In that loop I compare the table with the full list of three rows instead of its size, and I expect the change mark to stay off. This matters most for the append button, because an append that goes wrong after reading may well have added rows. A file that cannot be read must leave neither rows nor a mark, and the current file must still be the list opened at the start. The file name goes into the failure message, so that a failing pass through the loop can be told apart.

The grid test keeps its name, because the cell edits remain in it. `SaveOpenAndNewKeepTrackOfChanges` no longer describes its first part, which is now about New and the save question, so it becomes `NewAsksToSaveAChangedList`, and the parts split from it get names of their own. Anyone who filters on the old name has to adjust the filter. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -20,6 +20,21 @@
 
 using namespace kpl27;
 using namespace kpl27::testing;
+
+namespace {
+// Types "cardNo/userCode" rows into the empty card table through quick input, so that a test names
+// the table it starts from. The user code chosen before is chosen again afterwards.
+void FillTable(TAccessControlPage &p, const QStringList &rows)
+{
+    const QString chosen = p.CB_QuickUserCode->currentText();
+    for (const QString &row : rows) {
+        p.CB_QuickUserCode->setCurrentText(row.section(QLatin1Char('/'), 1, 1));
+        QuickInput(p, row.section(QLatin1Char('/'), 0, 0));
+    }
+    p.CB_QuickUserCode->setCurrentText(chosen);
+    ASSERT_EQ(TableRows(p), rows);
+}
+}  // namespace
 
 
 TEST(AccessFile, QuickInputFollowsTheCardRules)
@@ -102,6 +117,16 @@
     // A longer number keeps its last 8 digits.
     EXPECT_TRUE(m->setData(m->index(0, cardCol), "4400000005"));
     EXPECT_EQ(TableRows(p), (QStringList{"00000005/00", "00000002/32"}));
+}
+
+TEST(AccessFile, ANewRowWithoutACardNumberIsRefused)
+{
+    TAccessWindow w(false);
+    w.ShowFilePage();
+    TAccessControlPage &p = w.Page();
+    const QStringList rows{"00000005/00", "00000002/32"};
+    FillTable(p, rows);
+    QAbstractItemModel *m = p.Grid_Access->model();
     // A new row starts with user code "00"; committing it empty is refused.
     w.Boxes->Clear();
     // Add opens an insert row whose user code starts at 00.
@@ -111,26 +136,41 @@
     // submit posts the new row, and an empty card number is refused with a message.
     m->submit();
     EXPECT_EQ(w.Boxes->Texts(), QStringList{"Please input card No."});
+    // The refused row stays open. RecordCount leaves it out, so the state tells whether it is gone.
+    EXPECT_EQ(p.Query_Access->State(), TDataSetState::Insert);
     p.Btn_AccessFileDelete->click();  // drops the new row without asking
-    EXPECT_EQ(p.Query_Access->RecordCount(), 2);
-    // Delete asks; Clear All asks.
-    w.Boxes->Clear();
-    // The answers are used in order. Delete's Yes removes one of the two rows. The first Clear
-    // All's No keeps the last row. The second Clear All's Yes empties the table. The three
-    // questions are recorded in that order.
-    w.Boxes->Answers = {TAnswer::Yes, TAnswer::No, TAnswer::Yes};
+    EXPECT_EQ(w.Boxes->Texts().size(), 1);
+    EXPECT_EQ(p.Query_Access->State(), TDataSetState::Browse);
+    EXPECT_EQ(TableRows(p), rows);
+}
+
+TEST(AccessFile, DeleteAndClearAllAskBeforeRemovingCards)
+{
+    TAccessWindow w(false);
+    w.ShowFilePage();
+    TAccessControlPage &p = w.Page();
+    const QStringList rows{"00000005/00", "00000002/32"};
+    FillTable(p, rows);
+    w.Boxes->Clear();
+    // The answers are used in order: Delete gets No and Yes, then Clear All gets No and Yes.
+    w.Boxes->Answers = {TAnswer::No, TAnswer::Yes, TAnswer::No, TAnswer::Yes};
     p.Btn_AccessFileDelete->click();
+    EXPECT_EQ(TableRows(p), rows);
+    EXPECT_EQ(p.Label_CardCount->text(), "2");
+    p.Btn_AccessFileDelete->click();
+    EXPECT_EQ(p.Query_Access->RecordCount(), 1);
     p.Btn_ClearFileCard->click();
     EXPECT_EQ(p.Query_Access->RecordCount(), 1);
     p.Btn_ClearFileCard->click();
     EXPECT_EQ(p.Query_Access->RecordCount(), 0);
     EXPECT_EQ(p.Label_CardCount->text(), "0");
     EXPECT_EQ(w.Boxes->Texts(), (QStringList{"Will delete this card,Whether to continue?",
+                                             "Will delete this card,Whether to continue?",
                                              "Will clear the list of all cards,Whether to continue?",
                                              "Will clear the list of all cards,Whether to continue?"}));
 }
 
-TEST(AccessFile, SaveOpenAndNewKeepTrackOfChanges)
+TEST(AccessFile, NewAsksToSaveAChangedList)
 {
     TAccessWindow w(false);
     w.ShowFilePage();
@@ -164,7 +204,34 @@
     EXPECT_EQ(mAdd, "");
     EXPECT_EQ(mDel, "");
     EXPECT_FALSE(p.AccessFileChange());
-
+}
+
+TEST(AccessFile, NewAnsweredNoGivesUpTheChanges)
+{
+    TAccessWindow w(false);
+    w.ShowFilePage();
+    TAccessControlPage &p = w.Page();
+    FillTable(p, {"00000001/00"});
+    w.Boxes->Clear();
+    w.Boxes->Answers = {TAnswer::No};
+    p.Btn_NewAccessFile->click();
+    // The question is all that shows: no save dialog follows it.
+    EXPECT_EQ(w.Boxes->Texts(), QStringList{"The access data changed,Do you want save?"});
+    EXPECT_EQ(p.Query_Access->RecordCount(), 0);
+    EXPECT_FALSE(p.AccessFileChange());
+    // The new list has no changes, so the next New asks nothing.
+    w.Boxes->Clear();
+    p.Btn_NewAccessFile->click();
+    EXPECT_EQ(w.Boxes->Texts(), QStringList{});
+}
+
+TEST(AccessFile, OpenAndSaveKeepTrackOfChanges)
+{
+    TAccessWindow w(false);
+    w.ShowFilePage();
+    TAccessControlPage &p = w.Page();
+    const QString file = w.File("list.acd");
+    WriteCardFile(file, {"00000001/00", "00000002/05"});
     // Open takes the file as it stands and counts as unchanged.
     w.Boxes->Clear();
     w.Boxes->FileNames = {file};
@@ -180,7 +247,29 @@
     // Save writes to the current file with no dialog and no message.
     p.Btn_SaveAccessFile->click();
     EXPECT_EQ(w.Boxes->Texts(), QStringList{});
-    EXPECT_EQ(ReadCardFile(file).size(), 3);
+    const QStringList saved{"00000001/00", "00000002/05", "00000003/00"};
+    EXPECT_EQ(ReadCardFile(file), saved);
+    EXPECT_FALSE(p.AccessFileChange());
+    // After a New that has nothing to ask, the page opens what it saved.
+    p.Btn_NewAccessFile->click();
+    EXPECT_EQ(w.Boxes->Texts(), QStringList{});
+    EXPECT_EQ(p.Query_Access->RecordCount(), 0);
+    w.Boxes->FileNames = {file};
+    p.Btn_OpenAccessFile->click();
+    EXPECT_EQ(TableRows(p), saved);
+}
+
+TEST(AccessFile, AFileThatIsNoCardListChangesNothing)
+{
+    TAccessWindow w(false);
+    w.ShowFilePage();
+    TAccessControlPage &p = w.Page();
+    const QString file = w.File("list.acd");
+    const QStringList rows{"00000001/00", "00000002/05", "00000003/00"};
+    WriteCardFile(file, rows);
+    w.Boxes->FileNames = {file};
+    p.Btn_OpenAccessFile->click();
+    ASSERT_EQ(TableRows(p), rows);
 
     // A file that is not a card list changes nothing.
     const QString foreign = w.File("foreign.acd");
@@ -189,20 +278,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<?xml version=\"1.0\"?><Root><Other/></Root>");
     f.close();
-    w.Boxes->FileNames = {foreign};
-    p.Btn_OpenAccessFile->click();
-    EXPECT_EQ(w.Boxes->Texts("error"), QStringList{"Invalid file"});
-    EXPECT_EQ(TableRows(p).size(), 3);
-    // The current file is still the list opened earlier.
-    EXPECT_EQ(p.CurrAccessFile(), file);
-    // Nor does a name that is no readable file, opened or appended.
-    for (QPushButton *button : {p.Btn_OpenAccessFile, p.Btn_ImportfromFile}) {
-        w.Boxes->Clear();
-        w.Boxes->FileNames = {w.File("missing.acd")};
-        button->click();
-        EXPECT_EQ(w.Boxes->Texts("error"), QStringList{"Cannot read " + w.File("missing.acd") + ": there is no such file."});
-        EXPECT_EQ(TableRows(p).size(), 3);
-        EXPECT_EQ(p.CurrAccessFile(), file);
+    // Nor does a name that is no readable file. Each is both opened and appended.
+    const QString missing = w.File("missing.acd");
+    const struct {
+        QString fileName;
+        QString error;
+    } refused[] = {
+        {foreign, "Invalid file"},
+        {missing, "Cannot read " + missing + ": there is no such file."},
+    };
+    for (const auto &c : refused) {
+        for (QPushButton *button : {p.Btn_OpenAccessFile, p.Btn_ImportfromFile}) {
+            w.Boxes->Clear();
+            w.Boxes->FileNames = {c.fileName};
+            button->click();
+            EXPECT_EQ(w.Boxes->Texts("error"), QStringList{c.error}) << c.fileName.toStdString();
+            EXPECT_EQ(TableRows(p), rows);
+            // The current file is still the list opened earlier, and it counts as unchanged.
+            EXPECT_EQ(p.CurrAccessFile(), file);
+            EXPECT_FALSE(p.AccessFileChange());
+        }
     }
 }
 
